Callers that refit a model with one observation left out have to refold the remaining rows. Passing the observation again with its weight negated almost works, but the row is counted as one more observation, and a column left without weight fills the engine with infinities and NaN. A negative weight in `lsq_include` and `lsq_include_recorded` should withdraw an observation folded earlier. The observation count should go down by one, a column that loses its weight should end as an empty one, and rounding should not make the per-column residual sums of squares negative. Results for rows of zero or positive weight must stay as they are.

`fold_row` folds one weighted row into `row_multipliers`, `r_upper` and, with a response, `projections` and `error_ss`. Nothing in its rotation requires `w` to be positive. With a negative weight, `dpi = di + w * xi * xi` takes the row's share out of the diagonal, and `cbar` and `sbar` turn the row of R and the projection back to what they were without the observation. The early return tests `std::fabs(w)`, so a negative weight passes it as well. Withdrawing an observation is therefore nearly available already, and two things stand in the way: the count and the division by `dpi`.

The count is wrong because `observation_count` goes up by 1 whatever the sign of the weight. Take a model with only the constant and the responses 2, 4 and 9, each of weight 1. Up to rounding, the engine holds D = 3, projection 5 and `error_ss` 26. Folding 9 again with weight -1 gives `dpi` 2, `cbar` 1.5 and `sbar` -0.5, so the projection becomes 3 and `error_ss` becomes 26 - 1.5 * 16 = 2. Those are the right values for 2 and 4 alone, yet the count says 4 observations where there are 2. The residual variance probably takes its degrees of freedom from that count, so it would come out too small. With the sign taken into account the count is 2.

The division fails when the withdrawn row was the last one to support a column. Fold (1, 0) with y = 1 and (1, 1) with y = 3, both with weight 1, then withdraw the second. The first column goes from 2 to 1 and the weight becomes -2. In the second column `di` is 0.5 and `xi` is 0.5, so `dpi` is exactly 0. Today `cbar` is then infinite, `sbar` is minus infinity, and the second projection and `error_ss` both become NaN. With the new branch the second column gets D = 0 and projection 0, while `error_ss` stays 0.

For such a column I set `dpi`, `cbar` and `sbar` to 0 and let the existing loops run. They then clear the row of R and the projection, and still subtract `xi` times the old row from `x` and `y`. When the column has really lost its last support, that subtraction leaves nothing beyond rounding, because the withdrawn row and the row of R are proportional. I keep `w` unchanged instead of returning early. A column that was already empty can meet an `xi` that is only rounding noise, and a return there would leave the later columns without their share of the withdrawal.

An exact test for zero would be too narrow, since rounding usually leaves a small remainder of either sign. I therefore treat a column as empty when at most 1e-12 of its multiplier would remain. That is well above the rounding unit of a double, about 2.2e-16, and it still accepts a withdrawal that takes nearly all of a column's weight. The branch requires `w < 0.0`, so a row of zero or positive weight goes through the same formulas in the same order as now.

Recorded rows need no separate treatment. The step stores `xi`, `cbar` and `sbar` after the branch, followed by the final `w`, and `lsq_replay_rows` applies the same formulas to a response. It adds its last term to `error_ss` without a bound, so bounding `error_ss` inside `fold_row` would make the two routes differ. I put the bound in `lsq_residual_ss`, where a slightly negative `error_ss` starts the per-column sums at 0. `error_ss` itself keeps its value.

A separate removal function would need a declaration that callers can include, and it would repeat the same rotation. The sign of the weight already carries the meaning. One limit remains: a row folded with weight 0 is counted, and it cannot be withdrawn because its negated weight is not below zero. The caller must also pass the original values of the row again, since `x` is used as work space.

A test should fold several rows, withdraw one, and compare D, R, projections, `error_ss` and the count with an engine that never saw that row, within a tolerance. It should also pin the two-row case above, check that every value stays finite, and fold the withdrawn row again to see the column recover. A recorded withdrawal replayed for one response should agree with `lsq_include`.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// A withdrawn row (negative weight) that would leave a column no more than this share of its
+// multiplier has taken the column's last support: what remains is rounding, not information.
+constexpr double lsq_withdrawal_floor = 1e-12;
+
 // Folds one row into D and R by square-root-free Givens rotations, and with_response the
 // response y into the projections and error_ss. recorded: step (lsq_step_size(k) reals) gets
 // each column's rotation and the weight left at the end, for lsq_replay_rows.
@@ -57,7 +61,7 @@
         }
         step[3 * k] = 0.0;
     }
-    e.observation_count += 1;
+    e.observation_count += weight < 0.0 ? -1 : 1;
     e.residuals_set = false;
     double w = weight;
     int p = 0;
@@ -69,10 +73,19 @@
             continue;
         }
         const double di = e.row_multipliers[i];
-        const double dpi = di + w * xi * xi;
-        const double cbar = di / dpi;
-        const double sbar = w * xi / dpi;
-        w = cbar * w;
+        double dpi = di + w * xi * xi;
+        double cbar = 0.0;
+        double sbar = 0.0;
+        if (w < 0.0 && dpi <= lsq_withdrawal_floor * di) {
+            // The column is left empty: the zero rotation clears its row of R and its projection.
+            // The weight stays, for the later columns of a row that met a column already empty;
+            // where the support went just now, the row has only rounding left to take from them.
+            dpi = 0.0;
+        } else {
+            cbar = di / dpi;
+            sbar = w * xi / dpi;
+            w = cbar * w;
+        }
         e.row_multipliers[i] = dpi;
         for (int j = i + 1; j < k; ++j) {
             const double xk = x[j];
@@ -97,6 +110,11 @@
 
 }  // namespace
 
+// A negative weight withdraws an observation folded earlier: pass its x and y again with the
+// weight negated. The count goes down by one, and a column that only this observation supported
+// ends with multiplier, row of R and projection 0, as if it had never been reached. The result
+// is that of the remaining rows up to rounding, not to the last bit. The same holds for
+// lsq_include_recorded, whose steps then withdraw the response when they are replayed.
 void lsq_include(lsq_engine& e, double weight, double* x, double y) {
     fold_row<true, false>(e, weight, x, y, nullptr);
 }
@@ -330,7 +348,8 @@
 void lsq_residual_ss(lsq_engine& e) {
     const int k = e.column_count;
     if (k > 0) {
-        e.residual_ss[k - 1] = e.error_ss;
+        // (withdrawn observations can leave error_ss a rounding error below 0)
+        e.residual_ss[k - 1] = e.error_ss < 0.0 ? 0.0 : e.error_ss;
         for (int i = k - 1; i >= 1; --i)
             e.residual_ss[i - 1] = e.residual_ss[i] + e.row_multipliers[i] * e.projections[i] * e.projections[i];
     }
